The code that takes a run from its arguments to its exit status is hard to follow. One long function opens the input, settles the output's name, starts the emptying, runs the passes and says goodbye. The last function closes files, picks which failure to tell and prints it, all in one body. Failures are mostly written as bare five-value lists, where a stray 0 or {} decides whether the system's reason or relabel's own is shown. Please make each stage readable by itself and each failure say what explains it. Messages, their order, and exit statuses must stay as they are.

What a user sees from a failed run comes from an `Ending`: a status, a fixed message, a name, the system's code for why, and relabel's own words for why. Most places that produce one write a braced list by position. In `{ExitStatus::InputFailed, kCantOpen, run.input_name, 0, kNulInName}` the 0 means that no system call is to blame, and in `output_unemptied` the trailing `{}` means that relabel has no words of its own. Neither meaning can be read at the place where it is written.

The compiler does catch a system code and a text put in each other's place, because an `int` and a `std::string_view` do not convert into one another. It does not catch a message and a name swapped, or a 0 written where a kept failure code belongs. The second mistake is the likelier one, and its only symptom is a missing explanation on standard error.

`relabel` has the other half of the problem. Between opening the input and the closing prompt it holds a loop that tracks `first_time`, `from_argument` and `output_fd`, and the loop body mixes two questions: what the output is called, and whether the file of that name may be used. The setup of the exit action and the emptying follows directly, and then the passes. A reader who wants the order of the stages has to read all of it to find that order.

I start with the endings. `failed_for` takes a system code kept from an earlier call, and optionally a reason in relabel's words. `refused` takes only a reason and passes 0 for the code, so that 0 is written once, beside a comment that explains it. The existing `failed` keeps its contract of being called right after the failing call, and now hands `last_failure()` to `failed_for`. A small `succeeded` replaces the comparisons with `ExitStatus::Success` in `relabel` and `finish`.

Designated initialisers would be the obvious alternative, since the struct is a plain aggregate. They would name the fields, but a caller could still leave out the code or the reason without a sign that this was intended. A function name such as `refused` states the intent, and it keeps the call sites to one or two lines. I also leave `usage` out of both functions, because `open_input` is the one place here that sets it, after building its ending.

Some endings carry both explanations, and they must go on doing so. `no_name` gives `console.input_failure` together with its sentence, `copy_unwritten` gives the copy's failure code and `why_not_copied`, and a listing that cannot be opened again gives `reopen_failure` and `input_refused`. That is why `failed_for` has an optional reason instead of there being two strictly separate kinds. With a code of 0 and a nonempty reason it yields the same values as `refused`.

For the output I split the loop by its two questions. `get_output_name` puts a name into `run.output_name`, from the argument or by asking, and fails when there is none or when it holds a NUL byte. `open_output` offers that name to `admit_output` and repeats after a refusal. The pair of booleans becomes one pointer, `argument`, which is set while the name on the command line is still to be tried and null afterwards.

Take the arguments `a.lst` and `a.lst`. Today the first turn has `from_argument` true, and `admit_output` refuses the name as the input itself, so `is_input` keeps it from being shown as the output file. The refusal is explained, `output_fd` stays -1, and the second turn asks for a name because `first_time` is false. In the new loop `argument` points at the second `a.lst` in the first turn, the same branches run, and the pointer is null when the second turn begins. The user meets the same dialogue.

An empty second argument needs care. At present the `Output file: ` line is printed even though the name is empty, and the run then ends through `no_name` with `OutputUnopened`. An empty typed name ends the same way but without that line. `get_output_name` tests `argument != nullptr` at that point, so the two cases remain apart.

There is a subtler case when standard input's pipe holds the listing. If the second argument was refused first, `run.output_name` still holds the refused name when `ask_output_name` returns false. The present ending passes an empty name there, and I keep the `{}`, since showing the earlier name would blame a file that is no longer the question.

The start of `open_output` takes over the early `open_writer` on `file_sink(-1)`, so the writer's buffer is still taken before any output file is opened. The end keeps the exit action and the emptying between `hold_exit_events` and `release_exit_events`. Moving either of these would weaken what their comments promise. `relabel` then reads as open the input, open the output, run the passes, close the output, and say goodbye.

`finish` gets the same treatment. `close_run` ends the emptying, closes the output, the copy and the input, and returns the ending to tell. An emptying that failed still replaces any ending, while a failed close replaces only a success. `show_failure` prints the result. It returns early on a success, where the present code tests for an empty message. The two agree, because the failures built here other than `OutOfMemory` carry one of the fixed messages, and `OutOfMemory` has its own branch.

The no-allocation promise matters in that part, because it also runs after `std::bad_alloc`. The new functions copy only statuses, integers and string views, so they are safe to call there, and the handler in `main` can use `failed_for` too. The views refer to constants or to strings inside `run`, which outlives the ending. One name needs changing: the local variable `refused` in `open_input` would hide the new function, so it becomes `refusal`.

Nothing observable should change, so tests that compare standard output, standard error and the exit status are the right guard. The cases worth pinning are the second argument naming the input, an empty second argument, a NUL byte in either name, a refused output name while the listing comes from standard input's pipe, and a failed read. For the last one, if `notes.read_failure` is 5, the ending has code 5 and an empty reason both now and afterwards. If it is 0, `run.copy.read_failure` is used instead, as it is today.

@@ -46,10 +46,32 @@
     bool usage = false;       // the input's name asked for help: how relabel is used, after why
 };
 
+// True when the run, or the stage of it that `ending` tells of, went well.
+bool succeeded(const Ending& ending) { return ending.status == ExitStatus::Success; }
+
+// A failure that `failure` explains, the system's code kept from an earlier call; `reason` is
+// given too where relabel has words of its own for it.
+Ending failed_for(ExitStatus status, std::string_view message, std::string_view name, int failure,
+                  std::string_view reason = {}) {
+    Ending ending;
+    ending.status = status;
+    ending.message = message;
+    ending.name = name;
+    ending.failure = failure;
+    ending.reason = reason;
+    return ending;
+}
+
+// A failure that relabel itself found, with no system call to blame: `reason` alone says why.
+Ending refused(ExitStatus status, std::string_view message, std::string_view name,
+               std::string_view reason) {
+    return failed_for(status, message, name, 0, reason);
+}
+
 // A failure that the system call just made explains: called right after that call failed,
 // before any other can.
 Ending failed(ExitStatus status, std::string_view message, std::string_view name) {
-    return {status, message, name, last_failure(), {}};
+    return failed_for(status, message, name, last_failure());
 }
 
 // Why a later pass was not the first pass's listing, in words.
@@ -110,12 +132,13 @@
         why = "no name was given: standard input could not be read";
     else if (console.input_ended)
         why = "no name was given: standard input ended";
-    return {status, message, {}, console.input_failure, why};
+    return failed_for(status, message, {}, console.input_failure, why);
 }
 
 // The output could not be emptied, which leaves it as it was.
 Ending output_unemptied(const Run& run) {
-    return {ExitStatus::OutputUnopened, kCantCreate, run.output_name, run.emptying.failure, {}};
+    return failed_for(ExitStatus::OutputUnopened, kCantCreate, run.output_name,
+                      run.emptying.failure);
 }
 
 // The exit action while the output is open: the output is emptied, if that has not ended yet,
@@ -154,14 +177,14 @@
 
 // The copy of a piped listing could not be made or written: the listing could not be read.
 Ending copy_unwritten(const Run& run) {
-    return {ExitStatus::InputFailed, kCantRead, run.input_name, run.copy.copy_failure,
-            run.copy.why_not_copied};
+    return failed_for(ExitStatus::InputFailed, kCantRead, run.input_name, run.copy.copy_failure,
+                      run.copy.why_not_copied);
 }
 
 // A write to the output failed, for the reason its sink kept.
 Ending output_unwritten(const Run& run) {
-    return {
-        ExitStatus::WriteFailed, kCantWrite, run.output_name, run.output.sink.bytes.failure, {}};
+    return failed_for(ExitStatus::WriteFailed, kCantWrite, run.output_name,
+                      run.output.sink.bytes.failure);
 }
 
 // Writes the completed lines still buffered and closes the output; says why when either fails.
@@ -198,7 +221,7 @@
     }
     if (run.input_name.empty()) return no_name(run.console, ExitStatus::InputFailed, kCantOpen);
     if (holds_nul(run.input_name))
-        return {ExitStatus::InputFailed, kCantOpen, run.input_name, 0, kNulInName};
+        return refused(ExitStatus::InputFailed, kCantOpen, run.input_name, kNulInName);
     run.input_fd = open_for_reading(run.input_name);
     if (run.input_fd < 0) {
         Ending cant_open = failed(ExitStatus::InputFailed, kCantOpen, run.input_name);
@@ -206,8 +229,8 @@
         return cant_open;
     }
     // Checked on the open file, whatever name reached it (/dev/stdout, a link, the path).
-    if (std::string_view refused = input_refusal(run.input_fd); !refused.empty())
-        return {ExitStatus::InputFailed, kCantOpen, run.input_name, 0, refused};
+    if (std::string_view refusal = input_refusal(run.input_fd); !refusal.empty())
+        return refused(ExitStatus::InputFailed, kCantOpen, run.input_name, refusal);
     return {};
 }
 
@@ -225,28 +248,43 @@
         case RunEnd::Done:
             break;
         case RunEnd::CannotReopen:
-            return {ExitStatus::InputFailed, kCantOpen, run.input_name, run.reopen_failure,
-                    run.input_refused};
+            return failed_for(ExitStatus::InputFailed, kCantOpen, run.input_name,
+                              run.reopen_failure, run.input_refused);
         case RunEnd::ReadFailed:
             if (!run.copy.why_not_copied.empty()) return copy_unwritten(run);
-            return {ExitStatus::InputFailed,
-                    kCantRead,
-                    run.input_name,
-                    notes.read_failure != 0 ? notes.read_failure : run.copy.read_failure,
-                    {}};
+            return failed_for(ExitStatus::InputFailed, kCantRead, run.input_name,
+                              notes.read_failure != 0 ? notes.read_failure : run.copy.read_failure);
         case RunEnd::Changed:
-            return {ExitStatus::InputFailed, kInputChanged, run.input_name, 0,
-                    describe_change(notes.change)};
+            return refused(ExitStatus::InputFailed, kInputChanged, run.input_name,
+                           describe_change(notes.change));
         case RunEnd::WriteFailed:
             return output_unwritten(run);
     }
     return {};
 }
 
-Ending relabel(Run& run, const std::vector<std::string>& arguments) {
-    if (Ending opened = open_input(run, arguments); opened.status != ExitStatus::Success)
-        return opened;
-
+// Gets the output's name: `argument` while the one from the command line is still to be tried,
+// else (null) typed. Fails when there is no name, or one with a NUL byte.
+Ending get_output_name(Run& run, const std::string* argument) {
+    if (argument != nullptr) {
+        run.output_name = *argument;
+    } else if (!ask_output_name(run)) {
+        // No name is shown: `run` may still hold one refused before.
+        return refused(ExitStatus::OutputUnopened, kCantCreate, {}, kListingOnStandardInput);
+    }
+    if (run.output_name.empty()) {
+        // An empty second argument is still the name given: shown, as the input's is.
+        if (argument != nullptr) say_line(run.console, kOutputFile, run.output_name);
+        return no_name(run.console, ExitStatus::OutputUnopened, kCantCreate);
+    }
+    if (holds_nul(run.output_name))
+        return refused(ExitStatus::OutputUnopened, kCantCreate, run.output_name, kNulInName);
+    return {};
+}
+
+// Opens the output, named by the second argument or typed, and starts its emptying; from then
+// on an exit action keeps its completed lines.
+Ending open_output(Run& run, const std::vector<std::string>& arguments) {
     // The writer's buffer is taken before the output is opened: memory that runs out there
     // ends the run with the output untouched, never with the last run's lines in a file opened
     // as this run's output and not yet emptied. Opened again on the file, it keeps the buffer.
@@ -254,33 +292,21 @@
 
     // The second argument is tried once; a name for the input itself, or for the file the
     // console text goes to, is asked for again.
-    bool first_time = true;
+    const std::string* argument = arguments.size() > 1 ? &arguments[1] : nullptr;
     int output_fd = -1;
     while (output_fd < 0) {
-        bool from_argument = arguments.size() > 1 && first_time;
-        first_time = false;
-        if (from_argument) {
-            run.output_name = arguments[1];
-        } else if (!ask_output_name(run)) {
-            return {ExitStatus::OutputUnopened, kCantCreate, {}, 0, kListingOnStandardInput};
-        }
-        if (run.output_name.empty()) {
-            // An empty second argument is still the name given: shown, as the input's is.
-            if (from_argument) say_line(run.console, kOutputFile, run.output_name);
-            return no_name(run.console, ExitStatus::OutputUnopened, kCantCreate);
-        }
-        if (holds_nul(run.output_name))
-            return {ExitStatus::OutputUnopened, kCantCreate, run.output_name, 0, kNulInName};
+        if (Ending named = get_output_name(run, argument); !succeeded(named)) return named;
         OutputAdmission admission = admit_output(run.output_name, run.input_name, run.input_fd);
         // A name from the command line is shown unless it denotes the input.
-        if (from_argument && !admission.is_input)
+        if (argument != nullptr && !admission.is_input)
             say_line(run.console, kOutputFile, run.output_name);
         if (!admission.refusal.empty())
             explain(run.console, run.output_name, 0, admission.refusal);
         else if (admission.fd < 0)
-            return {
-                ExitStatus::OutputUnopened, kCantCreate, run.output_name, admission.failure, {}};
+            return failed_for(ExitStatus::OutputUnopened, kCantCreate, run.output_name,
+                              admission.failure);
         output_fd = admission.fd;
+        argument = nullptr;
     }
     open_writer(run.output, file_sink(output_fd));
     run.output_open = true;
@@ -291,12 +317,19 @@
     // A terminal, pipe or device has nothing to empty; a disk file always has.
     if (is_regular_file(output_fd)) start_emptying(run.emptying, output_fd);
     release_exit_events();
+    return {};
+}
+
+// The run up to its ending, stage by stage: the first stage that fails gives the ending.
+Ending relabel(Run& run, const std::vector<std::string>& arguments) {
+    if (Ending opened = open_input(run, arguments); !succeeded(opened)) return opened;
+    if (Ending opened = open_output(run, arguments); !succeeded(opened)) return opened;
 
     RunNotes notes;
-    if (Ending passed = run_passes(run, notes); passed.status != ExitStatus::Success) return passed;
+    if (Ending passed = run_passes(run, notes); !succeeded(passed)) return passed;
     // Only an output written whole and closed is a success: a write error that the system
     // reports at the close must not come after the closing prompt.
-    if (Ending closed = close_output(run); closed.status != ExitStatus::Success) return closed;
+    if (Ending closed = close_output(run); !succeeded(closed)) return closed;
     // Relabelled as written, but hardly what the user meant: said, and still a success.
     if (notes.carriage_returns_only) explain(run.console, run.input_name, 0, kCarriageReturnsOnly);
 
@@ -305,35 +338,49 @@
     return {};
 }
 
-// The one way out: keeps every completed output line, closes what is open, and shows the
-// failure: its fixed message on standard output, and why on standard error. Allocates
-// nothing, so it also serves when memory has run out.
-ExitStatus finish(Run& run, Ending ending) {
+// Keeps every completed output line and closes what is open; returns the ending to tell:
+// `ending`, or a failure met here that takes its place. Allocates nothing.
+Ending close_run(Run& run, Ending ending) {
     // The emptying of the output may still run (the passes ended by an exception); its
     // failure came before any ending of the passes, and leaves the last run's lines, which
     // another ending (status 3 or 1) would pass off as this run's.
     if (!finish_emptying(run.emptying)) ending = output_unemptied(run);
     if (run.output_open) {
         Ending closed = close_output(run);
-        if (ending.status == ExitStatus::Success) ending = closed;
+        if (succeeded(ending)) ending = closed;
     }
     end_copy(run.copy);
     if (run.input_fd >= 0) close_file(run.input_fd);
+    return ending;
+}
+
+// Shows a failure: its fixed message on standard output, and why on standard error; memory
+// that ran out has one fixed text, on standard error. A success shows nothing here. Allocates
+// nothing.
+void show_failure(Console& console, const Ending& ending) {
+    if (succeeded(ending)) return;
     if (ending.status == ExitStatus::OutOfMemory) {
-        say_text(run.console, kAbnormalEnd, ConsoleStream::Error);
-    } else if (!ending.message.empty()) {
-        say_line(run.console, ending.message, ending.name);
-        explain(run.console, ending.name, ending.failure, ending.reason);
-        if (ending.usage) say_line(run.console, usage_hint(), {}, ConsoleStream::Error);
-    }
-    if (run.console.output_failed && ending.status == ExitStatus::Success) {
+        say_text(console, kAbnormalEnd, ConsoleStream::Error);
+        return;
+    }
+    say_line(console, ending.message, ending.name);
+    explain(console, ending.name, ending.failure, ending.reason);
+    if (ending.usage) say_line(console, usage_hint(), {}, ConsoleStream::Error);
+}
+
+// The one way out: closes the run, shows its failure, and gives the status to exit with.
+// Allocates nothing, so it also serves when memory has run out.
+ExitStatus finish(Run& run, Ending ending) {
+    ending = close_run(run, ending);
+    show_failure(run.console, ending);
+    if (run.console.output_failed && succeeded(ending)) {
         say_line(run.console, kCantWrite, "standard output", ConsoleStream::Error);
         explain(run.console, "standard output", run.console.output_failure, {});
         ending.status = ExitStatus::WriteFailed;
     }
     // A console window that closes with relabel would take the message with it before anyone
     // could read it: a failure waits for Enter there, as a success does at its closing prompt.
-    if (ending.status != ExitStatus::Success && console_is_ours_alone()) {
+    if (!succeeded(ending) && console_is_ours_alone()) {
         say_text(run.console, kFailurePrompt);
         // A Ctrl-Z typed for a name ended the names, not the console, which is read again.
         run.console.input_ended = false;
@@ -353,7 +400,7 @@
     try {
         ending = relabel(run, command_line_arguments(argc, argv));
     } catch (const std::bad_alloc&) {
-        ending = {ExitStatus::OutOfMemory, {}, {}, 0, {}};
+        ending = failed_for(ExitStatus::OutOfMemory, {}, {}, 0);
     }
     return static_cast<int>(finish(run, ending));
 }
